The sun's elevation is worked out as if the observer stood at the Earth's centre. For a real place it therefore comes out too high, by up to about 0.0025° when the sun is near the horizon. That uses up a quarter of the promised 0.01° accuracy. The angles should hold for the observer's own position on the ground, including its height, at the moment asked for.

The vector `towards_sun` is the negated position of the Earth, so it points from the Earth's centre to the sun. `eraAtciqz` receives only the right ascension and declination of that vector. It handles the direction as that of a star, without any distance, and `eraAtioq` then converts the result to azimuth and zenith distance. Neither call can know that the sun is close enough for the observer's place on the globe to matter, so the diurnal parallax is missing.

The size of the error follows from the geometry. The Earth's equatorial radius is about 6378 km and the sun is about 149.6 million km away, which gives an angle of about 0.0024°. With the sun overhead the shift is zero, and with the sun on the horizon it is the full angle. The header promises 0.01°, so this is a systematic part of the error budget that can be removed cheaply.

I want to apply the shift between `eraAtciqz` and `eraAtioq`. At that point the direction is in the celestial intermediate frame, and `eraPvtob` returns the observer's position in the same frame, in metres, when it is given the Earth rotation angle. I can scale the unit vector by the distance, subtract the position in au and convert back to angles. Subtracting from `towards_sun` itself would first need the observer's position rotated back through precession and nutation. Adding a sine term to `zenith_distance` afterwards would be shorter, but it would assume a spherical Earth and would come after refraction, which ought to act on the direction as it arrives at the place.

The rotation angle has to come from `moment`, not from noon, because the observer's position turns with the Earth. The polar motion arguments can be zero, since they amount to metres on the ground. `distance` is in au and is probably the value at the day's noon. It changes by less than 0.0002 au in half a day, which is irrelevant here. At the poles the vector subtraction needs no special case. The first comment in this block lists the order of the corrections, so it has to name the new one.

For a sun at 1 au whose direction from the centre is level with an equatorial observer's horizon, the present lines hand `eraAtioq` an elevation of 0°, while the new lines hand it about -0.0024°. For 60° the new value is about 59.9988°. The azimuth barely moves, because the shift is almost entirely vertical. The EPW reader compares elevations with 0 and with `night`, so an hour whose middle lies within a few thousandths of a degree of such a limit could be counted differently. A test should compare a topocentric reference position with a tolerance below 0.002°, preferably with a low sun, and should also check that a nearly overhead sun hardly shifts.

@@ -20,6 +20,22 @@
 /// µm; where the eye sees best.
 constexpr double light_wavelength = 0.55;
 constexpr double air_humidity = 0.5;
+/// m.
+constexpr double astronomical_unit = 149597870700;
+
+/// Turns the direction in which a body stands from the Earth's centre into that from a place on the
+/// ground. Both are in the celestial intermediate frame; angles in radians, the elevation of the
+/// place in m, the distance of the body from the centre in au.
+void see_from_place(double longitude, double latitude, double elevation, double earth_rotation,
+                    double distance, double* ascension, double* declination) {
+  double observer[2][3];  // place, m, and speed, m / s
+  eraPvtob(longitude, latitude, elevation, 0, 0, 0, earth_rotation, observer);
+  double towards_body[3];
+  eraS2c(*ascension, *declination, towards_body);
+  for (int i = 0; i < 3; ++i)
+    towards_body[i] = distance * towards_body[i] - observer[0][i] / astronomical_unit;
+  eraC2s(towards_body, ascension, declination);
+}
 
 /// International standard atmosphere, hPa.
 double get_standard_pressure(double elevation) {
@@ -81,13 +97,17 @@
   for (int i = 0; i < 3; ++i)
     towards_sun[i] = -(place[i] + day_->speed[i] * days - pull * place[i] * days * days / 2);
 
-  // Turn the Earth, then aberration, precession and nutation, then refraction.
+  // Turn the Earth, then aberration, precession and nutation, then the parallax between the Earth's
+  // centre and the place, then refraction.
   eraAper13(moment.day, moment.fraction, &day_->observer);
   double right_ascension = 0, declination = 0;
   eraC2s(towards_sun, &right_ascension, &declination);
   double apparent_ascension = 0, apparent_declination = 0;
   eraAtciqz(eraAnp(right_ascension), declination, &day_->observer, &apparent_ascension,
             &apparent_declination);
+  see_from_place(longitude_ * radians, latitude_ * radians, elevation_,
+                 eraEra00(moment.day, moment.fraction), distance, &apparent_ascension,
+                 &apparent_declination);
   double azimuth = 0, zenith_distance = 0, hour_angle = 0, observed_declination = 0,
          observed_ascension = 0;
   eraAtioq(apparent_ascension, apparent_declination, &day_->observer, &azimuth, &zenith_distance,
